On the two cell pages of Info, a cell record with level 0 means there is no cell, yet it is printed as a reading. Because a smaller level is a stronger signal, "0dB" looks like the best neighbour of all, and a phone without a serving cell claims to be on GSM 900. Show such records as having no cell. I also want to see how many neighbours are heard, which neighbour is the strongest, and, on the serving cell's page, how that neighbour compares with the serving cell. This is what a tester opens these pages to judge.

Both cell pages read the same records: `NET_CELLS` of them in a row, the serving cell first and its neighbours after it. The record's `power` field is a positive level where smaller means stronger, and the value 0 is reserved for "no cell". That reserved value is the root of the problem, because 0 is also the smallest number the field can hold. Any code that treats it as a level ranks an empty record above every real one.

Today only the bar loop in `Neighbours` respects the convention, since it skips a cell whose `power` is 0. The row loop above it formats every record alike. If slot 3 is empty and its other fields are zero too, its row reads "3[0dB]:0-0-0", while a real neighbour with level 54 reads "2[54dB]:" followed by its numbers. Someone who knows that smaller is better would pick slot 3.

`ServingCell` has no check at all. With an all-zero record it prints RX 0, RXAM 0, zeros for the cell numbers, and then the result of `Band(0)`. Channel 0 is below 128, so the page says "GSM (GSM 900)". A phone without a serving cell therefore appears to be on a band with a perfect level, which is the opposite of the truth.

The second need is comparison. To find the best neighbour now, the user has to scan the rows, remember that the order is reversed, and ignore the empty slots. To know whether that neighbour beats the serving cell, he has to compare its row with the "M" row himself, because the serving cell's own page shows no neighbour. The records already hold everything needed for both answers, so the program can work them out.

I start with one small predicate, `HasCell`, which says whether `power` is nonzero. The rows, the bars, the neighbour count, the search for the strongest neighbour and the serving page all go through it. I could repeat `c.power == 0` in each place, but the rule is easy to forget, as the row loop shows, and a named test with a comment about why 0 is not a reading keeps it in one place.

The search itself is `StrongestNeighbour`. It walks the neighbours from index 1, skips empty records and keeps the smallest level. The comparison is a strict less-than, so of two equal neighbours the first one wins and the answer does not depend on anything but the records. It returns 0 when no neighbour is heard. That is a safe marker, because index 0 belongs to the serving cell and can never be a neighbour's index.

I rank by the raw level and not by the RXAM figure that `ServingCell` computes. RXAM adds `c1` or `c2` depending on the channel, so comparing it between a channel below 255 and one above would mix two different corrections. The raw level is also what the rows and the bars show, so the highlighted neighbour is always one whose printed number is the smallest among the neighbours.

On the neighbours page, the heading gains the count, for example "Neighbours: 2 of 6", where 6 is `NET_CELLS - 1`. An empty slot becomes "3[no cell]", or "M[no cell]" for the serving cell. I keep the row in place instead of closing the gap. Rows sit 13 pixels apart by index and bars 5 pixels apart by index, so dropping empty rows would make a neighbour jump around as others come and go, and would break the match between a row and its bar.

The strongest neighbour's row is drawn in `PAL_WHITE` while the rest stay `PAL_GREEN`. I prefer colour to an extra character in the text, because a row with two five-digit cell numbers and a channel is already long for a box that ends at x 128. The pen test needs care: when no neighbour is heard the search returns 0, and a plain comparison with the index would highlight the serving row. Requiring `k > 0` as well prevents that. White should read well here, since the bar box is cleared to black and the page background is probably dark too, but that deserves a look on the phone.

On the serving page, a new `BestNeighbour` text goes below the existing one. It names the neighbour's index, level, channel and band, and then a gain in dB, which is the serving level minus the neighbour's. A positive gain means the neighbour is stronger. I print a signed number because it covers stronger, weaker and equal with one format. The text starts at y 116. The existing text has five lines, which at about 13 pixels each end near y 90, so there is room even if one of them wraps.

As an example, take a serving cell with level 62, neighbour 1 with level 70, neighbour 2 with level 54 on channel 700, and the remaining records zeroed. Today the heading is the bare word "Neighbours" and slots 3 to 6 each show 0dB. With the new code the heading reads "Neighbours: 2 of 6", row 2 is white, and slots 3 to 6 say "no cell". The serving page keeps its own figures and adds "Best neighbour: 2", RX 54, CH 700, "DCS (GSM 1800)" and a gain of 62 - 54 = 8 dB.

If the serving record is empty, the page says "no cell" under its heading and returns before the RXAM calculation. Neighbours may still be heard in that state, so `BestNeighbour` is drawn there as well. It then leaves out the gain line, because subtracting from a level of 0 would give a meaningless negative figure. If no neighbour is heard either, the lower text is simply "No neighbours". The old channel-0 claim about GSM 900 can no longer appear for an empty serving record.

What stays the same matters too. A serving cell with a nonzero level gets exactly the text it gets now, and so does the row of any heard cell, including the switch from "dB" to "d" at level 100. The bars keep their positions, heights and colours; only the spelling of the skip condition changes. Reusing `ws` for the second text is safe, as `Neighbours` already formats and draws the same string buffer once per row.

Tests should pin down the boundaries: an all-zero set of records on both pages, an empty slot between two heard neighbours, and a serving cell without neighbours, where no row may turn white. Two neighbours with equal levels should select the lower index. For the gain, one case each of a stronger, a weaker and an equal neighbour is enough: serving 62 against 54, 70 and 62 must give 8, -8 and 0. Any existing check that expects the bare heading or a 0dB row will need the new wording.

@@ -49,6 +49,30 @@
   Body(ws);
 }
 
+// Level 0 marks an empty record and is no reading: a smaller level is a stronger one, so 0 must
+// not be shown or compared as a level.
+static bool HasCell(const NET_CELL& c) { return c.power != 0; }
+
+// How many neighbours are heard, 0 to NET_CELLS - 1; entry 0, the serving cell, is not counted.
+static int NeighboursHeard(const NET_CELL* cells) {
+  int heard = 0;
+  for (int k = 1; k < NET_CELLS; k++) {
+    if (HasCell(cells[k])) heard++;
+  }
+  return heard;
+}
+
+// The index of the strongest neighbour, the one with the smallest level, and the first of equals;
+// 0, which is the serving cell's index, when no neighbour is heard.
+static int StrongestNeighbour(const NET_CELL* cells) {
+  int best = 0;
+  for (int k = 1; k < NET_CELLS; k++) {
+    if (!HasCell(cells[k])) continue;
+    if (best == 0 || cells[k].power < cells[best].power) best = k;
+  }
+  return best;
+}
+
 static const char* Band(int channel) {
   // Channels 0-127 are GSM, 128-254 EGSM, and 255 and up DCS: channel 700 is DCS.
   if (channel < 128) return "GSM (GSM 900)";
@@ -59,38 +83,72 @@
 // Entry 0 is the serving cell and the others are its neighbours, NET_CELLS in all.
 static const NET_CELL* Cells(void) { return static_cast<const NET_CELL*>(RamNet()); }
 
+// The strongest neighbour, and its gain over the serving cell when there is one.
+static void BestNeighbour(WSHDR* ws, const NET_CELL* cells) {
+  int best = StrongestNeighbour(cells);
+  const NET_CELL& c = cells[best];
+  if (best == 0) {
+    wsprintf(ws, "No neighbours");
+  } else if (!HasCell(cells[0])) {
+    wsprintf(ws, "Best neighbour: %d\n RX: %d  CH: %d\n %s", best, c.power, c.ch, Band(c.ch));
+  } else {
+    // Positive when the neighbour is stronger: serving 62 against neighbour 54 gives 8.
+    int gain = cells[0].power - c.power;
+    wsprintf(ws, "Best neighbour: %d\n RX: %d  CH: %d\n %s\n Gain: %d dB", best, c.power, c.ch, Band(c.ch), gain);
+  }
+  // Below the serving cell's text: its five lines of about 13 pixels from y 25 end near y 90.
+  Text(ws, 2, 116, 128, 172, 7, 0, PAL_GREEN, PAL_CLEAR);
+}
+
 static void ServingCell(WSHDR* ws) {
-  const NET_CELL& c = Cells()[0];
+  const NET_CELL* cells = Cells();
+  const NET_CELL& c = cells[0];
+  if (!HasCell(c)) {
+    wsprintf(ws, "Network: \n no cell");
+    Body(ws);
+    // Neighbours may be heard even without a serving cell.
+    BestNeighbour(ws, cells);
+    return;
+  }
   // RXAM adds c1 for a channel below 255, else c2: level 62 with c1 10 on channel 60 gives 72.
   int rxam = c.power + (c.ch < 255 ? c.c1 : c.c2);
   wsprintf(ws, "Network: \n RX: %d  RXAM: %d\n  [%d-%d]:%d \n C1:%d C2:%d ??: %d \n %s", c.power, rxam, c.cell1,
            c.cell2, c.ch, c.c1, c.c2, c.unk10, Band(c.ch));
   Body(ws);
-}
-
-// One line a cell, and in the top-left box a bar a cell: the stronger (the smaller the level),
-// the taller.
+  BestNeighbour(ws, cells);
+}
+
+// The number of neighbours heard, one line a record with the strongest neighbour's in white, and
+// in the top-left box a bar a cell: the stronger (the smaller the level), the taller.
 static void Neighbours(WSHDR* ws) {
   const NET_CELL* cells = Cells();
-  wsprintf(ws, "Neighbours");
+  int best = StrongestNeighbour(cells);
+  wsprintf(ws, "Neighbours: %d of %d", NeighboursHeard(cells), NET_CELLS - 1);
   Text(ws, 2, 25, 128, 37, 7, 0, PAL_GREEN, PAL_CLEAR);
   for (int k = 0; k < NET_CELLS; k++) {
     const NET_CELL& c = cells[k];
     const char* unit = c.power < 100 ? "dB" : "d";
-    if (k == 0)
+    // An empty record keeps its row, so that a cell's row and bar stay at the same index.
+    if (!HasCell(c) && k == 0)
+      wsprintf(ws, "M[no cell]");
+    else if (!HasCell(c))
+      wsprintf(ws, "%d[no cell]", k);
+    else if (k == 0)
       wsprintf(ws, "M[%d%s]:%i-%i-%i", c.power, unit, c.cell1, c.cell2, c.ch);
     else
       wsprintf(ws, "%d[%d%s]:%i-%i-%i", k, c.power, unit, c.cell1, c.cell2, c.ch);
     // Rows 13 pixels apart below the heading: cell 2's row starts at y 64.
     int top = 38 + 13 * k;
-    Text(ws, 2, top, 128, top + 12, 7, 0, PAL_GREEN, PAL_CLEAR);
+    // best is 0 when no neighbour is heard, and the serving cell's row is never marked.
+    int pen = k > 0 && k == best ? PAL_WHITE : PAL_GREEN;
+    Text(ws, 2, top, 128, top + 12, 7, 0, pen, PAL_CLEAR);
   }
   // Clears the top-left box before the bars are drawn.
   Box(1, 1, 32, 17, PAL_BLACK, PAL_BLACK);
   for (int k = 0; k < NET_CELLS; k++) {
     const NET_CELL& c = cells[k];
-    // A cell with level 0 gets no bar.
-    if (c.power == 0) continue;
+    // An empty record gets no bar.
+    if (!HasCell(c)) continue;
     int colour = c.ch < 255 ? PAL_RED : PAL_GREEN;
     // The bar's top is 16 - (110 - level) / 4: level 62 gives 4, a bar 12 pixels high, while level
     // 100 gives 14. Bars are red below channel 255, green from 255 on, and 5 pixels apart from x
